In the vault session code, a step that fails must print its message and then return its exit code, and that pair of statements is written out by hand at each failure. The "no vault" answer is worse: its text is shared, but its exit code is chosen again in three places. A message and its code can drift apart, and a new failure path can easily forget one of them. Reporting a failure should be a single step, and the "no vault" answer should be defined once, text and code together. Messages, exit codes and the order of checks must stay as they are.

The rule in this code is that a failing step prints its own message and hands back an `ExitCode`, so that the caller only has to return it. Nothing in the code expresses that rule. Each failure is a braced block holding a `Console::error` call followed by `return std::unexpected(...)`, and the reader has to check every time that both halves are there and belong together.

Six blocks have exactly that shape: the empty `--vault-dir`, the default folder that cannot be determined, the path that is not a folder, the store that does not open for an existing vault, the `needsSetup` phase, and the store that does not open for setup. The end of `unlock` is a variation, where two branches each print a message and one shared return below them supplies the code.

The "no vault" case shows the weakness best. `noVaultMessage` is a constant, so the wording is shared, but the code that goes with it is not. `ExitCode::wrongPasswordOrNoVault` is picked separately after the `isDir` check, after the phase check and at the end of `unlock`. The comment above the phase check promises the same message and code as for a missing folder, yet only the message half of that promise is backed by a shared definition. Scripts rely on the exit numbers, so the code matters at least as much as the text.

I introduce a small function, `fail`, which takes the code and the message, prints the message and returns `std::unexpected<ExitCode>`. On top of it, `noVault` takes no arguments and fixes both the text and the code of that one answer. The constant then has no further use, because its literal moves into `noVault`. The three places that report a missing vault each become `return noVault();`, and the others become a single `return fail(...)`.

The return type is what makes one helper enough. The failures sit in functions with different success types: a `QString` in `vaultDirectory`, a `std::unique_ptr<VaultSession>` in the two open functions, and `void` in `unlock`. A `std::unexpected<ExitCode>` converts implicitly to a `std::expected` with any of these success types as long as the error type is `ExitCode`, which it is throughout. If the helper returned a bare `ExitCode`, every call would still need `std::unexpected` around it and part of the repetition would remain.

I also consider merging the two open functions, since both open a store and wrap it in a session. They differ in the parts that matter, though. The path for existing vaults checks the folder before `VaultStore::open` and the phase afterwards, and describes the store error through `ErrorText::describe`. The setup path skips both checks and names the folder it could not create. A common function would need parameters for all of that and would hide the order of the checks, so I leave the two flows side by side and shorten only their failure reporting.

Some returns must not go through `fail`. Where `vaultDirectory` has failed, the open functions pass on `directory.error()` without printing, because the message has already been shown. Sending those through the helper would print a second line. The comment on `fail` says so, since a later reader might otherwise take the plain `std::unexpected` there for an oversight.

The message parameter is a `QStringView`, the type that `Console::error` takes. The arguments are temporary strings, either a `QStringLiteral` or the result of `ErrorText::describe` or `arg`. They live until the end of the full expression in the return statement, and `fail` only uses the view during its own call, so no view dangles. I mark both helpers `[[nodiscard]]`, because calling one without returning its result would print an error and then carry on as if nothing had happened.

Take an invocation with `--vault-dir ""`. Today the inner `isEmpty()` block prints that `--vault-dir` must not be empty and returns `ExitCode::usage`, which is 1. With `fail(ExitCode::usage, ...)` the same text is printed and the same code comes back, still before the default folder is considered. Now take `--vault-dir /tmp/valut`, where no such folder exists. Today `isDir()` is false, `noVaultMessage` is printed and `wrongPasswordOrNoVault`, which is 2, is returned before `VaultStore::open` runs. Afterwards `noVault()` prints that text and returns that code at the same point.

In `unlock` the shape changes slightly more. Today an `if`/`else` picks the message and falls through to the common return. Afterwards `noVaults` returns `noVault()` at once, and every other error reaches `fail` with the wrong-password text and `wrongPasswordOrNoVault`. For an error of `wrongPassword` the output is the same line as now, with code 2. I keep the comment about answering like the lock screen directly above that last return, because it explains why the remaining errors are deliberately not told apart.

Nothing outside this code has to change. Both helpers belong in the anonymous namespace, the member functions keep their signatures, and the commands that call `readPasswordAndUnlock` or `openForSetup` still receive the same `std::expected` values. `fail` needs no new include either, as `std::unexpected`, `Console` and `ExitCode` are already used here. The name `fail` is short, but with the code as its first argument a call such as `fail(ExitCode::usage, ...)` reads clearly.

Since behaviour is meant to stay the same, a test should pin the pairs of message and code rather than the helpers. The useful cases are an empty `--vault-dir` giving 1, a missing folder and an existing folder without vaults both giving 2 with identical text, and a wrong password giving 2 with its own text. Each should produce exactly one line on standard error, which would catch a failure reported twice. The missing-folder case should also check that the folder has not been created, because that depends on the check staying ahead of `VaultStore::open`.

@@ -19,24 +19,33 @@
 
 namespace {
 
-const QString noVaultMessage = QStringLiteral("没有保险库：请先运行「vellumor-cli init」创建");
+// Prints the message of a step that failed here and gives its exit code as the error to return.
+// A code passed on from an earlier step does not go through here: that step printed its own message.
+[[nodiscard]] std::unexpected<ExitCode> fail(ExitCode code, QStringView message)
+{
+    Console::error(message);
+    return std::unexpected(code);
+}
+
+// The one answer when there is no vault, whether the folder is missing, holds none or the unlock
+// finds none.
+[[nodiscard]] std::unexpected<ExitCode> noVault()
+{
+    return fail(ExitCode::wrongPasswordOrNoVault, QStringLiteral("没有保险库：请先运行「vellumor-cli init」创建"));
+}
 
 std::expected<QString, ExitCode> vaultDirectory(const Invocation &invocation)
 {
     if (invocation.vaultDirectory) {
         // An empty value, as from an unset shell variable, is refused instead of falling back to
         // the default folder, which could be a different vault.
-        if (invocation.vaultDirectory->isEmpty()) {
-            Console::error(QStringLiteral("--vault-dir 不能为空"));
-            return std::unexpected(ExitCode::usage);
-        }
+        if (invocation.vaultDirectory->isEmpty())
+            return fail(ExitCode::usage, QStringLiteral("--vault-dir 不能为空"));
         return *invocation.vaultDirectory;
     }
     auto directory = VaultStore::defaultDirectory();
-    if (!directory) {
-        Console::error(QStringLiteral("无法确定保险库文件夹，请用 --vault-dir 指定"));
-        return std::unexpected(ExitCode::failure);
-    }
+    if (!directory)
+        return fail(ExitCode::failure, QStringLiteral("无法确定保险库文件夹，请用 --vault-dir 指定"));
     return *directory;
 }
 
@@ -59,21 +68,15 @@
     if (!directory)
         return std::unexpected(directory.error());
     // Checked before VaultStore::open, so a mistyped folder is reported as having no vault.
-    if (!QFileInfo(*directory).isDir()) {
-        Console::error(noVaultMessage);
-        return std::unexpected(ExitCode::wrongPasswordOrNoVault);
-    }
+    if (!QFileInfo(*directory).isDir())
+        return noVault();
     auto store = VaultStore::open(*directory);
-    if (!store) {
-        Console::error(ErrorText::describe(store.error()));
-        return std::unexpected(ExitCode::failure);
-    }
+    if (!store)
+        return fail(ExitCode::failure, ErrorText::describe(store.error()));
     std::unique_ptr<VaultSession> session(new VaultSession(*directory, std::move(*store)));
     // An existing folder without vaults gets the same message and code as a missing one.
-    if (session->manager().phase() == VaultManager::Phase::needsSetup) {
-        Console::error(noVaultMessage);
-        return std::unexpected(ExitCode::wrongPasswordOrNoVault);
-    }
+    if (session->manager().phase() == VaultManager::Phase::needsSetup)
+        return noVault();
     return session;
 }
 
@@ -83,10 +86,9 @@
     if (!directory)
         return std::unexpected(directory.error());
     auto store = VaultStore::open(*directory);
-    if (!store) {
-        Console::error(QStringLiteral("无法创建保险库文件夹：%1").arg(QDir::toNativeSeparators(*directory)));
-        return std::unexpected(ExitCode::failure);
-    }
+    if (!store)
+        return fail(ExitCode::failure,
+                    QStringLiteral("无法创建保险库文件夹：%1").arg(QDir::toNativeSeparators(*directory)));
     // The phase is left unchecked, since needsSetup is what init wants; init itself refuses any
     // other.
     return std::unique_ptr<VaultSession>(new VaultSession(*directory, std::move(*store)));
@@ -108,11 +110,8 @@
     const auto unlocked = QCoro::waitFor(m_manager->unlock(password.text()));
     if (unlocked)
         return {};
-    if (unlocked.error() == VaultManager::UnlockError::noVaults) {
-        Console::error(noVaultMessage);
-    } else {
-        // Whatever kept every vault shut, the answer is the lock screen's: nothing tells which vault exists.
-        Console::error(QStringLiteral("密码不正确"));
-    }
-    return std::unexpected(ExitCode::wrongPasswordOrNoVault);
+    if (unlocked.error() == VaultManager::UnlockError::noVaults)
+        return noVault();
+    // Whatever kept every vault shut, the answer is the lock screen's: nothing tells which vault exists.
+    return fail(ExitCode::wrongPasswordOrNoVault, QStringLiteral("密码不正确"));
 }
